When a system object is declared a second time, the new declaration can bring in a content whose name the object already uses for a variable, or a variable whose name it already uses for a content. Adding a content directly refuses such a name, but merging a repeated declaration does not check for it, so one name can end up meaning two things on the same object. The merge should report each such clash, keep what the object already holds, leave out the clashing member, count the report's result in what it returns, and still merge the rest.

The rule is already written down in add_interface_content: contents and variables of an object share one set of names. That function searches interfaces and variables before it stores anything, and a content that bears a variable's name is reported with VER_same_name_for_interface_and_variable and refused. merge_system_object is another way for members to reach an object, and it does not apply this rule. It hands other.variables to overload_variables and other.interfaces to merge_interface_contents, and neither call is preceded by a comparison of one table with the other.

The documented contract of merge_interface_contents is to assign a content to the one of the same name, or to copy it in when there is none, and to return 0. So it cannot signal a clash with a variable. The contract of overload_variables speaks of redefinitions of another kind or with an unsuitable domain, and says nothing of interface names. It probably does not look at contents, but my solution should not depend on that: if it did report the clash, a second check placed after it would report the same mistake twice.

Take a held object with a variable flow, declared again with a content flow that lists A. At present the content is copied in beside the variable, and it adds 0 to the result. With the new check, variables.find returns the held flow, the clash is reported with the file and line of that variable, and the content is not passed on. The object keeps its variable flow, and the report's result is part of the returned total.

The opposite direction needs the same care. Suppose the object holds a content out and the second declaration has variables out and level. Today both variables go to overload_variables. I want out reported at the held content's position and withdrawn before the overload runs, so that only level reaches it. Checking beforehand is also what guarantees a single report, whatever overload_variables does about interfaces.

The declaration passed in is a const reference, so I filter copies and leave it alone. For variables I copy the table, walk the held contents, look each name up in the copy and take a match out with remove_held_element. For contents I build a table of the accepted ones in storage order and give that to merge_interface_contents. Copying costs something, but a repeated declaration of one system object should be small and infrequent, so I prefer clear code here. The alternative of putting the check inside merge_interface_contents would make it return errors, which contradicts its documented result of 0, and other callers may rely on that.

The message is now needed in three situations, so I give it a small helper, report_shared_name, on top of report_clash, and let add_interface_content use it too. The key, the name and the position it passes are the same as before, so that function reports exactly what it reports today. The helper keeps the message for this rule in one place.

There are a few edge cases. A content held on both sides is still accepted and merged, provided that no variable bears its name. Without any clash, the variable copy and the accepted contents hold the same members as the other declaration, in the same order, so the merge gives what it gives now. When a variable is withdrawn, the last one in the copy takes its place, so the variables that remain may be copied in a different order; lookups go by name, and I accept this for a declaration that is already in error. The result is the sum of the clash reports and of what overload_variables returns, since the content merge still adds 0.

Tests should pin down both directions: the held member survives, find_interface or the variable lookup finds nothing for the refused one, and the result is not 0 if the message is registered as an error, which I still have to confirm. Each test should also carry an unrelated variable and content in the second declaration, to show that they are merged despite the clash. A last one should check that the other declaration still has all its members after the call.

@@ -29,6 +29,13 @@
 {
     return main_catalogue.report(MESSAGE_KEY(key), names.text(name), names.text(where.file),
                                  static_cast<int>(where.line));
+}
+
+// Reports a name that a content and a variable of one object would share.
+// `held` is the one of the two that the object holds already.
+uint32_t report_shared_name(const SYMBOL_TAB& names, uint32_t name, const FILE_READ_ELT& held)
+{
+    return report_clash(msg::VER_same_name_for_interface_and_variable, names, name, held);
 }
 
 // A section of an object's text: its heading line goes before the first
@@ -129,7 +136,7 @@
     if (const TLM0_INTERFACE* held = interfaces.find(content.name))
         return report_clash(msg::SCAN_interface_name_used_twice, names, content.name, *held);
     if (const TLM1_VARIABLE* variable = variables.find(content.name))
-        return report_clash(msg::VER_same_name_for_interface_and_variable, names, content.name, *variable);
+        return report_shared_name(names, content.name, *variable);
     // The owner is set on the stored copy, reached through the index that add returns; the
     // caller's content keeps its own.
     interfaces.element(interfaces.add(content))->owner = name;
@@ -188,12 +195,31 @@
 uint32_t TLM1_OBJECT::merge_system_object(const TLM1_OBJECT& other, const SYMBOL_TAB& names,
                                           const TLM_DOMAIN_TAB& domains)
 {
+    uint32_t errors = 0;
+    // Contents and variables share one set of names here too, and what the object holds stays. A
+    // variable that bears the name of a held content is reported and withdrawn before the
+    // overload, from a copy, since the other declaration is not to change.
+    TLM1_VARIABLE_TAB their_variables = other.variables;
+    for_each_held(interfaces, [&](const TLM0_INTERFACE& ours) {
+        if (const TLM1_VARIABLE* clashing = their_variables.find(ours.name)) {
+            errors += report_shared_name(names, ours.name, ours);
+            remove_held_element<TLM1_VARIABLE>(their_variables, clashing);
+        }
+    });
     // The other declaration's variables are the object's own, and may not
     // change the domains of those it holds.
-    uint32_t errors = overload_variables(other.variables, names, domains, /*own=*/true, /*forbid=*/true);
-    // The contents are merged even when the variables gave errors. That merge returns 0, so the
-    // total is the error count of the variables alone.
-    return errors + merge_interface_contents(other.interfaces, names);
+    errors += overload_variables(their_variables, names, domains, /*own=*/true, /*forbid=*/true);
+    // The contents are merged even when the variables gave errors, except those that bear the
+    // name of a variable.
+    TLM0_INTERFACE_TAB accepted;
+    for_each_held(other.interfaces, [&](const TLM0_INTERFACE& theirs) {
+        if (const TLM1_VARIABLE* variable = variables.find(theirs.name))
+            errors += report_shared_name(names, theirs.name, *variable);
+        else
+            accepted.add(theirs);
+    });
+    // That merge returns 0: the total is that of the variables and of the clashes.
+    return errors + merge_interface_contents(accepted, names);
 }
 
 bool TLM1_OBJECT::is_of_type(const TLM1_ENVIRONMENT_TABLES& tables, uint32_t type) const
